PresenterSet wires the program settings by hand in each builder. The key of every remembered dialog folder is spelled once where it is read at start and again where it is written at quit. The clubs and boats file keys and the group warning switch are also spelled twice, and the change-then-save step is repeated. A mistyped key would silently lose a user's folder. Rewrite this wiring so that each such key is stated once and each way of keeping a setting is described once. Stored keys, values, defaults and the moment each setting is saved must stay as they are.

The builders use the program settings in three different ways, but nothing in the code says so. Some values are read each time a presenter asks, such as the current factor and the qualification class. Some are written to the file the moment the user chooses them. Others are taken once while the set is built and handed back through `atQuit`. Each builder spells out its own version of these patterns, so a reader has to recognise them again every time.

The weakest spot is the third pattern. `buildStamm` reads StammLesen, StammSpeichern, StammLoeschen and StammExport into `folders()`, and then names the same four keys again in a lambda for quit. `buildDrucken` does this for TextDatei, HtmlDatei, PdfDatei and WebOrdner, and `buildImport` does it for MeldeCSVDatei. These are nine keys, each typed twice. The compiler cannot tell whether the two spellings agree.

If they ever disagree, nothing fails visibly. The dialog starts in the old folder, the new one goes under a key that is never read, and the user finds the choice forgotten at the next start. The reading side of `buildStamm` adds a second trap. It fills `folders()` by position in a braced list, while the quit side uses the member names `open`, `save`, `remove` and `exports`. Reordering the members would swap folders without a warning.

The same duplication appears elsewhere on a smaller scale. ClubLesen and BootLesen are named in `reopenMasters` and again in `buildMasterTabs`, which also repeats the choice between `setClubsFile` and `setBoatsFile`. The section Gruppen with its key KeineWarnung is written once for the getter and once for the setter. Three places change a setting and then call `save()` themselves.

I want to state each pattern once, in helpers local to this source file. No member is needed, because all the state already lives in the presenters and in `MainSettings`. The class declaration therefore stays untouched, and so does everything that builds the set. A wrapper object around the settings would also be possible, but the callbacks outlive the builder that creates them, so such an object would need an owner. Free functions that capture the shell by reference, as the present lambdas do, avoid that question.

For the values kept across starts, `keepAcrossStarts` takes one function that hands the setting to the presenter and another that writes it back. It runs the first immediately and puts the second into `atQuit`. `keepFolder` builds on it with a single `key` parameter that serves both directions. The two spellings can then no longer drift apart, because there is only one.

`keepFolder` needs two forms, because the presenters expose their folders in two ways. `DruckenTab::folders()` and `publishFolder()` give references to strings, so the short form takes the string itself. `PrintedReports` and `ImportPresenter` offer a getter and a setter, so the long form takes two functions. The short form calls the long one, which leaves only one path to the settings. For the Stamm folders it also replaces the positional list with named members.

The short form keeps a reference to the string until quit, where the present code goes through `m_stamm` or `m_drucken` at that moment. This is equivalent as long as the presenter stays the same object and `folders()` returns a reference to one of its members. `DruckenTab` does that. For `StammTab` I infer it, since the present assignment to `folders()` would have no effect otherwise. The callbacks already capture the set itself, so they gain no new lifetime requirement.

One detail changes inside the shell: `atQuit` receives one entry per folder instead of one per group, so these builders register ten entries rather than four. The order of the writes stays the same: the four Stamm folders, the team discards, the four output folders and then the import folder. Each entry still receives the `MainSettings` passed at quit, so saving afterwards works as it does now.

As an example, take a settings file with TextDatei set to D:/Listen and no team discards, for which `teamDiscards()` gives -1. Today the Drucken tab starts with D:/Listen and with 0 discards, because of `std::max`. If the user then saves a text file in E:/Druck, quitting writes E:/Druck under TextDatei and 0 for the discards. The new code gives the same four values. `std::max` moves into the function that takes the setting, so -1 never reaches the tab.

The current factor needs care, because its two readers are meant to differ. The scoring runs get the stored text exactly as it is, while the protocol tab gets 1,00 when that text is blank. With a stored value of two spaces, the run receives the two spaces and the tab receives 1,00, today and afterwards. I therefore keep two sources, `currentFactorSource` and `shownFactorSource`, side by side. Merging them would change what a scoring run is given.

For settings stored immediately, `storeAtOnce` applies a change and calls `save()`. The group warning, the current factor and the qualification class all use it. The result of `save()` is ignored today and stays ignored, since telling the user about a failed write would be new behaviour with a new message. The clubs and boats paths must not go through this helper. Their store function only sets the folder in memory today, and saving there would alter when the file is written.

The master files get `masterFileKey`, which maps the tab kind to its key, and `takeMasterFile`, which hands the stored path to `MasterDatabases` and returns it. `reopenMasters` calls it for both kinds before `autoOpen()`, as now. `buildMasterTabs` uses the returned path for the dialog folder and still skips `setFolder` when the path is empty. The `make` lambda then needs only the kind, so a tab can no longer be paired with the other tab's key.

A test should pin down the round trip for all nine folder keys. It would give each key a distinct value, build the set, compare every presenter's folder, change each one, run the quit step and read the keys back. Distinct values matter because they would expose swapped folders. It is also worth checking that an unset discard count becomes 0, that a blank factor shows as 1,00 in the protocol tab, and that hiding the group warning reaches the file without quitting. All of these should hold both before and after the rewrite.

@@ -26,7 +26,106 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The program settings as the presenters use them. A value is either asked for anew each time,
+// stored in the file the moment it is chosen, or taken once when the set is built and given back
+// at quit. Each key is named in one place, for its reading and its writing alike.
+
+// The current factor as the settings keep it whenever the source is asked; this is what a scoring
+// run reads.
+auto currentFactorSource(MainPresenter& shell)
+{
+    return [&shell] { return shell.settings().currentFactor(); };
+}
+
+// The same for a field that shows the factor: an empty setting is the preset of the options,
+// which the scoring run uses too.
+auto shownFactorSource(MainPresenter& shell)
+{
+    return [&shell] {
+        const QString text = shell.settings().currentFactor();
+        return text.trimmed().isEmpty() ? QStringLiteral("1,00") : text;
+    };
+}
+
+// The qualification class as the settings keep it whenever the source is asked.
+auto qualificationClassSource(MainPresenter& shell)
+{
+    return [&shell] { return shell.settings().qualificationClass(); };
+}
+
+// Changes the settings and writes the file at once, for choices that do not wait for the end of
+// the program.
+void storeAtOnce(MainPresenter& shell, const std::function<void(MainSettings&)>& change)
+{
+    change(shell.settings());
+    shell.settings().save();
+}
+
+// A switch of the settings file that has no accessor of its own: read whenever it is asked for,
+// stored at once.
+struct StoredSwitch {
+    QString section;
+    QString key;
+
+    bool isOn(MainPresenter& shell) const { return shell.settings().ini().boolean(section, key); }
+    void store(MainPresenter& shell, bool on) const
+    {
+        storeAtOnce(shell, [this, on](MainSettings& settings) { settings.ini().setBoolean(section, key, on); });
+    }
+};
+
+// A value kept from one start of the program to the next: "take" hands it from the settings to its
+// presenter now, "giveBack" writes what the presenter has then into the settings at quit.
+void keepAcrossStarts(MainPresenter& shell, const std::function<void(const MainSettings&)>& take,
+                      std::function<void(MainSettings&)> giveBack)
+{
+    take(shell.settings());
+    shell.extensions().atQuit.push_back(std::move(giveBack));
+}
+
+// A folder the file dialogs start in, kept across starts under its key: "start" receives the folder
+// of the settings, "current" tells the one to keep at quit.
+void keepFolder(MainPresenter& shell, const QString& key, std::function<QString()> current,
+                const std::function<void(const QString&)>& start)
+{
+    keepAcrossStarts(
+        shell, [&key, &start](const MainSettings& settings) { start(settings.folder(key)); },
+        [key, current = std::move(current)](MainSettings& settings) { settings.setFolder(key, current()); });
+}
+
+// The same for a folder its presenter gives access to; the presenter must live until quit.
+void keepFolder(MainPresenter& shell, const QString& key, QString& place)
+{
+    keepFolder(
+        shell, key, [&place] { return place; }, [&place](const QString& folder) { place = folder; });
+}
+
+// Where the settings keep the clubs or boat-types file in use (a full path, among the folders).
+QString masterFileKey(entry::MasterFileTab::Kind kind)
+{
+    return kind == entry::MasterFileTab::Kind::Clubs ? QStringLiteral("ClubLesen") : QStringLiteral("BootLesen");
+}
+
+// Tells the databases which file of the kind the settings name, and returns its path.
+QString takeMasterFile(MainPresenter& shell, entry::MasterDatabases& masters, entry::MasterFileTab::Kind kind)
+{
+    const QString file = shell.settings().folder(masterFileKey(kind));
+    if (kind == entry::MasterFileTab::Kind::Clubs)
+        masters.setClubsFile(file);
+    else
+        masters.setBoatsFile(file);
+    return file;
+}
+
+} // namespace
 
 PresenterSet::PresenterSet(MainPresenter& shell, OptionsPresenter& options, const platform::Clock& clock,
                            output::print::PageOutput& pages, entry::LookupDialogs* lookups)
@@ -75,8 +174,8 @@
     // The Berechnung box explains a boat of the class last scored.
     m_berechnung = std::make_unique<scoring::BerechnungPane>(*m_wertung);
     // Every run reads the current factor and the qualification class as the settings keep them then.
-    m_wertung->run().setCurrentFactorSource([&p] { return p.settings().currentFactor(); });
-    m_wertung->run().setQualificationClassSource([&p] { return p.settings().qualificationClass(); });
+    m_wertung->run().setCurrentFactorSource(currentFactorSource(p));
+    m_wertung->run().setQualificationClassSource(qualificationClassSource(p));
     m_options.effects().scoringGridCleared = [this] { m_wertung->WeAbbrechenClick(); };
     // A scored final race ends the group scoring: the Gruppen tab goes.
     QObject::connect(m_wertung.get(), &scoring::WertungTab::changed, &p.workspace(),
@@ -88,14 +187,11 @@
     MainPresenter& p = m_shell;
     m_gruppen = std::make_unique<scoring::GruppenTab>(p.dataModule(), p.prompter(), p.errorReport());
     // A new split scores the overall class as the Wertung tab would.
-    m_gruppen->splitter().run().setCurrentFactorSource([&p] { return p.settings().currentFactor(); });
+    m_gruppen->splitter().run().setCurrentFactorSource(currentFactorSource(p));
     // "Diese Warnung nicht mehr zeigen." is a program setting.
-    m_gruppen->wizard().setWarningSetting(
-        [&p] { return p.settings().ini().boolean(QStringLiteral("Gruppen"), QStringLiteral("KeineWarnung")); },
-        [&p](bool hide) {
-            p.settings().ini().setBoolean(QStringLiteral("Gruppen"), QStringLiteral("KeineWarnung"), hide);
-            p.settings().save();
-        });
+    const StoredSwitch hidden{QStringLiteral("Gruppen"), QStringLiteral("KeineWarnung")};
+    m_gruppen->wizard().setWarningSetting([&p, hidden] { return hidden.isOn(p); },
+                                          [&p, hidden](bool hide) { hidden.store(p, hide); });
 }
 
 void PresenterSet::buildEntryEditors(entry::LookupDialogs* lookups)
@@ -113,8 +209,8 @@
         entry::MasterDatabases::installDefaults(p.location().settingsFolder);
     MainPresenter::Extensions& ext = p.extensions();
     ext.reopenMasters = [this, &p] {
-        m_masters->setClubsFile(p.settings().folder(QStringLiteral("ClubLesen")));
-        m_masters->setBoatsFile(p.settings().folder(QStringLiteral("BootLesen")));
+        takeMasterFile(p, *m_masters, entry::MasterFileTab::Kind::Clubs);
+        takeMasterFile(p, *m_masters, entry::MasterFileTab::Kind::Boote);
         m_masters->autoOpen();
         m_entry->segler().setAlwaysYardstick(p.settings().alwaysYardstick());
     };
@@ -132,21 +228,18 @@
     MainPresenter& p = m_shell;
     store::installMasterRules(p.dataModule(), p.prompter(), p.errorReport());
     // The files in use are the settings' ClubLesen and BootLesen; the dialogs start in their folders.
-    const auto make = [this, &p](MasterFileTab::Kind kind, const QString& key) {
+    const auto make = [this, &p](MasterFileTab::Kind kind) {
         auto tab = std::make_unique<MasterFileTab>(kind, p.dataModule(), p.prompter(), p.dialogs(), p.errorReport(),
                                                    *m_masters);
-        const QString file = p.settings().folder(key);
-        if (kind == MasterFileTab::Kind::Clubs)
-            m_masters->setClubsFile(file);
-        else
-            m_masters->setBoatsFile(file);
+        const QString file = takeMasterFile(p, *m_masters, kind);
         if (!file.isEmpty())
             tab->setFolder(QFileInfo(file).absolutePath());
-        tab->setCurrentFileStore([&p, key](const QString& path) { p.settings().setFolder(key, path); });
+        tab->setCurrentFileStore(
+            [&p, kind](const QString& path) { p.settings().setFolder(masterFileKey(kind), path); });
         return tab;
     };
-    m_clubs = make(MasterFileTab::Kind::Clubs, QStringLiteral("ClubLesen"));
-    m_boote = make(MasterFileTab::Kind::Boote, QStringLiteral("BootLesen"));
+    m_clubs = make(MasterFileTab::Kind::Clubs);
+    m_boote = make(MasterFileTab::Kind::Boote);
 }
 
 void PresenterSet::buildStamm()
@@ -155,17 +248,11 @@
     // The sailors master: its dialogs start in the folders of the settings and give them back.
     m_stamm = std::make_unique<entry::StammTab>(p.dataModule(), p.prompter(), p.dialogs(), p.errorReport());
     m_stamm->setSettingsFolder(p.location().settingsFolder);
-    MainSettings& settings = p.settings();
-    m_stamm->folders() = {
-        settings.folder(QStringLiteral("StammLesen")), settings.folder(QStringLiteral("StammSpeichern")),
-        settings.folder(QStringLiteral("StammLoeschen")), settings.folder(QStringLiteral("StammExport"))};
-    p.extensions().atQuit.push_back([this](MainSettings& s) {
-        const entry::StammTab::Folders& f = m_stamm->folders();
-        s.setFolder(QStringLiteral("StammLesen"), f.open);
-        s.setFolder(QStringLiteral("StammSpeichern"), f.save);
-        s.setFolder(QStringLiteral("StammLoeschen"), f.remove);
-        s.setFolder(QStringLiteral("StammExport"), f.exports);
-    });
+    entry::StammTab::Folders& folders = m_stamm->folders();
+    keepFolder(p, QStringLiteral("StammLesen"), folders.open);
+    keepFolder(p, QStringLiteral("StammSpeichern"), folders.save);
+    keepFolder(p, QStringLiteral("StammLoeschen"), folders.remove);
+    keepFolder(p, QStringLiteral("StammExport"), folders.exports);
     m_stamm->setRenameEntry(
         [this](const QString& from, const QString& to) { m_entry->entryRules().renameEntry(from, to); });
 }
@@ -189,14 +276,9 @@
     // The current factor is a program setting: the tab stores it at once (the scoring run reads it
     // from there) and reads it again with every opened group and every "OK" of the options.
     m_protocol->setCurrentFactorStore([&p](const QString& text) {
-        p.settings().setCurrentFactor(text);
-        p.settings().save();
-    });
-    const auto factor = [&p] {
-        // An empty setting is the preset of the options, which the scoring run uses too.
-        const QString text = p.settings().currentFactor();
-        return text.trimmed().isEmpty() ? QStringLiteral("1,00") : text;
-    };
+        storeAtOnce(p, [&text](MainSettings& settings) { settings.setCurrentFactor(text); });
+    });
+    const auto factor = shownFactorSource(p);
     m_protocol->setCurrentFactorSource(factor);
     m_protocol->setCurrentFactor(factor());
 }
@@ -228,20 +310,18 @@
         m_printedReports->preview(job);
     });
     // The team discards are kept in the settings from one start of the program to the next.
-    m_drucken->setTeamDiscards(std::max(0, p.settings().teamDiscards()));
-    p.extensions().atQuit.push_back(
+    keepAcrossStarts(
+        p,
+        [this](const MainSettings& settings) { m_drucken->setTeamDiscards(std::max(0, settings.teamDiscards())); },
         [this](MainSettings& settings) { settings.setTeamDiscards(m_drucken->teamDiscards()); });
     // The save dialogs of text, HTML and PDF files start where the last file of their kind went.
-    MainSettings& settings = p.settings();
-    m_drucken->folders() = {settings.folder(QStringLiteral("TextDatei")), settings.folder(QStringLiteral("HtmlDatei"))};
-    m_printedReports->setPdfFolder(settings.folder(QStringLiteral("PdfDatei")));
-    m_drucken->publishFolder() = settings.folder(QStringLiteral("WebOrdner"));
-    p.extensions().atQuit.push_back([this](MainSettings& s) {
-        s.setFolder(QStringLiteral("TextDatei"), m_drucken->folders().text);
-        s.setFolder(QStringLiteral("HtmlDatei"), m_drucken->folders().html);
-        s.setFolder(QStringLiteral("PdfDatei"), m_printedReports->pdfFolder());
-        s.setFolder(QStringLiteral("WebOrdner"), m_drucken->publishFolder());
-    });
+    output::DruckenTab::Folders& folders = m_drucken->folders();
+    keepFolder(p, QStringLiteral("TextDatei"), folders.text);
+    keepFolder(p, QStringLiteral("HtmlDatei"), folders.html);
+    keepFolder(
+        p, QStringLiteral("PdfDatei"), [this] { return m_printedReports->pdfFolder(); },
+        [this](const QString& folder) { m_printedReports->setPdfFolder(folder); });
+    keepFolder(p, QStringLiteral("WebOrdner"), m_drucken->publishFolder());
 }
 
 void PresenterSet::buildFinale(const platform::Clock& clock)
@@ -250,10 +330,9 @@
     m_finale = std::make_unique<scoring::FinaleTab>(p.dataModule(), p.prompter());
     // The qualification class lives in the settings file, where every scoring run reads it and an
     // opened group takes it from.
-    m_finale->setQualificationClassSource([&p] { return p.settings().qualificationClass(); });
+    m_finale->setQualificationClassSource(qualificationClassSource(p));
     m_finale->planner().setQualificationClassStore([&p](int classNumber) {
-        p.settings().setQualificationClass(classNumber);
-        p.settings().save();
+        storeAtOnce(p, [classNumber](MainSettings& settings) { settings.setQualificationClass(classNumber); });
     });
     // The state after the qualification is kept beside the group before the boats are moved.
     m_finale->planner().setBackupCopy([&p, &clock] {
@@ -284,9 +363,9 @@
     // The shipped mapping of the online entry service goes into the settings folder where it is missing.
     if (!p.location().settingsFolder.isEmpty())
         entry::ImportMapping::installDefaults(p.location().settingsFolder);
-    m_import->setCsvFolder(p.settings().folder(QStringLiteral("MeldeCSVDatei")));
-    p.extensions().atQuit.push_back(
-        [this](MainSettings& settings) { settings.setFolder(QStringLiteral("MeldeCSVDatei"), m_import->csvFolder()); });
+    keepFolder(
+        p, QStringLiteral("MeldeCSVDatei"), [this] { return m_import->csvFolder(); },
+        [this](const QString& folder) { m_import->setCsvFolder(folder); });
     const auto command = [this, &p](void (entry::ImportPresenter::*start)()) {
         return [this, &p, start] {
             p.finishPendingWork();
